The recording code says the same things several times. The rule that decides which drawn items are texts is written separately in textCount, in texts and in the search behind find and findPrefix. The line, rectangle and image calls each repeat the same filling of the corners, and all the draw calls repeat how an item reaches the last page. A change to any of these rules has to be made in step in several places, and a missed one would go unnoticed. State each rule once, and keep recorded documents and query results exactly as they are.

Two kinds of repetition stand out. On the query side, the test it.kind == DrawnItem::Kind::Text occurs in textCount, in texts and in collect, each time inside its own loop over the items of a page. On the recording side, line, rectangle and image build nearly the same DrawnItem, and they end with the same push_back on doc_.pages.back().items that text also ends with.

Nothing is wrong with the results today. The weakness is that the rules can drift apart. If the meaning of a text item ever changes, for example because a new Kind also carries searchable text, textCount, texts and collect all have to follow. A missed one would compile without complaint, and textCount would then disagree with the number of items that texts returns.

For the queries I want one function that walks a page and hands over its texts in drawing order, which I call forEachText. It takes a DrawnPage and a callable, so each query decides for itself what to do with a text. A ready-made vector as the common base would serve texts well, but textCount would then build a list only to take its size.

textCount becomes a loop over the pages that increments n for each text visited. Today it adds 1 or 0 for every item through a conditional expression, and the sum is the same. A document without texts still counts 0, which matters because existing tests compare textCount with 0u.

collect currently loops over every page index and skips those that do not match the filter. The condition joins two questions, whether the filter is on and whether this is the wanted page, so the reader has to negate it to see what is kept. I prefer two plain branches. The all-ones value visits every page, and any other value visits a single page if that page exists. A number past the last page falls through both branches and gives an empty vector, as it does now.

texts is almost collect with a predicate that accepts everything, but there is a trap. For collect, the all-ones value means all pages. For texts, the same value is simply a page number beyond the end, so today it returns an empty list. If I forwarded the call without a check, texts(static_cast<std::size_t>(-1)) would suddenly return the texts of the whole document.

I therefore keep the range check at the top of texts and extend its comment to say why it has to stay. The all-ones value is always at least pages.size(), so the check catches it before collect can interpret it. Without that comment, the check looks redundant next to the bounds test in collect, and somebody could reasonably delete it.

Take a document whose page 0 holds the text "A", a line and the text "B", and whose page 1 holds the text "A". The present code gives textCount() as 3, texts(0) as the items "A" and "B", texts(2) as an empty list, and find("A") as two items, with the one from page 0 first. The new code gives the same. collect visits the pages in ascending order and forEachText visits the items in ascending order, so the order holds too.

The returned pointers must keep pointing into the document. forEachText passes each item by const reference, and the lambda in collect takes its address from that reference, so no copy comes between them. A callable that took DrawnItem by value would leave dangling pointers, which is why both lambdas declare a const DrawnItem& parameter.

On the recording side, line and rectangle differ only in the Kind they store. A helper, cornerItem, takes the kind, the four coordinates and a pen, and returns the finished item. I could let rectangle call line and then change the kind of the last item, but that would tie two independent operations together and modify an item already recorded.

image is the case that needs care, because it does not copy pen_. Its item keeps the default Pen, and its comment says so. I make the pen an explicit parameter of cornerItem, and image passes Pen{}. Suppose setPenColor(0xFF0000) is followed by line(10, 20, 30, 40) and then by image(10, 20, 30, 40, "logo.png"). Today the line item has the corners 10, 20, 30, 40 and colour 0xFF0000, while the image item has the same corners, colour 0x000000 and "logo.png" in text. The new code stores exactly these values. Had cornerItem always used the current pen, the image item would have turned red.

The append step becomes a small function that takes the document and the item by value and moves the item into the last page. All four draw functions use it, so the choice of the last page stands in one place. text keeps its own construction, since it fills an anchor, a font and a width instead of corners, and forcing it through cornerItem would only add unused arguments.

The natural alternative is private members of RecordingSurface, but they would have to be declared in the header. Free functions in an unnamed namespace avoid this, because DrawnItem, Pen and ReportDocument are public structs and the helpers need nothing else from the class. The public signatures stay as they are, so the benches, forms and tests that call takeDocument, texts or findPrefix compile as before. The search helpers have to stand above textCount, so I move collect up with forEachText.

A test should pin the two places where a careless simplification would show. The first is that texts with the all-ones page number returns an empty list while find with the same number searches all pages. The second is that an image recorded after a pen change still carries the default pen, while a line and a rectangle carry the changed one. A check that textCount equals the sum of texts(p).size() over the pages of a document with mixed items would cover the shared text rule.

@@ -14,37 +14,44 @@
 
 namespace veltrano {
 
+namespace {
+// Visits the texts of one page in drawing order, skipping lines, rectangles and images. The
+// counting and searching below all rely on it for what counts as a text.
+template <typename Visit>
+void forEachText(const DrawnPage& page, Visit visit) {
+    for (const auto& it : page.items)
+        if (it.kind == DrawnItem::Kind::Text) visit(it);
+}
+
+template <typename Match>
+std::vector<const DrawnItem*> collect(const ReportDocument& d, std::size_t page, Match match) {
+    std::vector<const DrawnItem*> out;
+    const auto keep = [&](const DrawnItem& it) {
+        if (match(it.text)) out.push_back(&it);
+    };
+    // The all-ones value (npos) turns the page filter off; any other page number past the last
+    // page matches nothing.
+    if (page == static_cast<std::size_t>(-1)) {
+        for (const auto& p : d.pages) forEachText(p, keep);
+    } else if (page < d.pages.size()) {
+        forEachText(d.pages[page], keep);
+    }
+    return out;
+}
+}  // namespace
+
 std::size_t ReportDocument::textCount() const {
     std::size_t n = 0;
-    for (const auto& p : pages)
-        for (const auto& it : p.items)
-            n += it.kind == DrawnItem::Kind::Text ? 1 : 0;
+    for (const auto& p : pages) forEachText(p, [&](const DrawnItem&) { ++n; });
     return n;
 }
 
 std::vector<const DrawnItem*> ReportDocument::texts(std::size_t page) const {
-    std::vector<const DrawnItem*> out;
-    // An out-of-range page gives an empty list rather than failing.
-    if (page >= pages.size()) return out;
-    for (const auto& it : pages[page].items)
-        if (it.kind == DrawnItem::Kind::Text) out.push_back(&it);
-    return out;
+    // An out-of-range page gives an empty list rather than failing. That includes npos, which
+    // collect would otherwise take as all pages.
+    if (page >= pages.size()) return {};
+    return collect(*this, page, [](const std::string&) { return true; });
 }
-
-namespace {
-template <typename Match>
-std::vector<const DrawnItem*> collect(const ReportDocument& d, std::size_t page, Match match) {
-    std::vector<const DrawnItem*> out;
-    for (std::size_t p = 0; p < d.pages.size(); ++p) {
-        // The all-ones value (npos) turns the page filter off; any other page number past the last
-        // page matches nothing.
-        if (page != static_cast<std::size_t>(-1) && p != page) continue;
-        for (const auto& it : d.pages[p].items)
-            if (it.kind == DrawnItem::Kind::Text && match(it.text)) out.push_back(&it);
-    }
-    return out;
-}
-}  // namespace
 
 std::vector<const DrawnItem*> ReportDocument::find(const std::string& text,
                                                    std::size_t page) const {
@@ -100,6 +107,23 @@
     return metrics_.lineHeight(font_);
 }
 
+namespace {
+// An item placed by two corners: a line, a rectangle or an image.
+DrawnItem cornerItem(DrawnItem::Kind kind, double x1, double y1, double x2, double y2,
+                     const Pen& pen) {
+    DrawnItem it;
+    it.kind = kind;
+    it.x1 = x1, it.y1 = y1, it.x2 = x2, it.y2 = y2;
+    it.pen = pen;
+    return it;
+}
+
+// Drawing always goes to the last page.
+void append(ReportDocument& doc, DrawnItem item) {
+    doc.pages.back().items.push_back(std::move(item));
+}
+}  // namespace
+
 void RecordingSurface::text(TextAlign align, double x, double y, std::string_view utf8) {
     DrawnItem it;
     it.kind = DrawnItem::Kind::Text;
@@ -115,7 +139,7 @@
               : align == TextAlign::Center ? x - it.width / 2
                                            : x - it.width;
     it.pen = pen_;
-    doc_.pages.back().items.push_back(std::move(it));
+    append(doc_, std::move(it));
 }
 
 void RecordingSurface::printAt(double x, double y, std::string_view utf8) {
@@ -133,28 +157,18 @@
 }
 
 void RecordingSurface::line(double x1, double y1, double x2, double y2) {
-    DrawnItem it;
-    it.kind = DrawnItem::Kind::Line;
-    it.x1 = x1, it.y1 = y1, it.x2 = x2, it.y2 = y2;
-    it.pen = pen_;
-    doc_.pages.back().items.push_back(std::move(it));
+    append(doc_, cornerItem(DrawnItem::Kind::Line, x1, y1, x2, y2, pen_));
 }
 
 void RecordingSurface::rectangle(double x1, double y1, double x2, double y2) {
-    DrawnItem it;
-    it.kind = DrawnItem::Kind::Rectangle;
-    it.x1 = x1, it.y1 = y1, it.x2 = x2, it.y2 = y2;
-    it.pen = pen_;
-    doc_.pages.back().items.push_back(std::move(it));
+    append(doc_, cornerItem(DrawnItem::Kind::Rectangle, x1, y1, x2, y2, pen_));
 }
 
 void RecordingSurface::image(double x1, double y1, double x2, double y2, const std::string& path) {
-    DrawnItem it;
-    it.kind = DrawnItem::Kind::Image;
-    it.x1 = x1, it.y1 = y1, it.x2 = x2, it.y2 = y2;
-    // Images carry no pen; the file path goes in the text field.
+    // Images carry no pen, only the default one; the file path goes in the text field.
+    DrawnItem it = cornerItem(DrawnItem::Kind::Image, x1, y1, x2, y2, Pen{});
     it.text = path;
-    doc_.pages.back().items.push_back(std::move(it));
+    append(doc_, std::move(it));
 }
 
 void RecordingSurface::newPage() {
